The swap shop test checks its two locked objects, the scarecrow and the tractor's twin, with two near-copies of the same code that have drifted apart: only the tractor is expected to be locked, and only the scarecrow to be active. If either is hidden or missing, the test dereferences a null pointer. Both should get the same common checks, and an absent one should be an ordinary, named test failure.

The scarecrow and the tractor's twin are the same kind of thing: a SwapShopLockedObject that stands in the shop with its price, while the holder under it is hidden. The test spells that out twice, and the copies differ without a reason. The scarecrow is checked with ActiveSelf but not with IsLocked, and the tractor the other way round. The message about the hidden holder is attached only to the scarecrow's check, so a failure for SwapShopVehicleHolder says less.

The lookup is also fragile. GameObject::Find returns active objects only, and both copies call GetComponent directly on its result. If the area wrongly hides the scarecrow, Find("LockedScarecrow") gives nullptr, and the test calls a member function through it. That is undefined behaviour and most likely a crash, so the ActiveSelf expectation never gets to report the very state it is there for. With the new code the same situation records a failure that says there is no active locked object, under a trace carrying the name LockedScarecrow, and the test goes on to the tractor.

I put the shared checks into one function in the anonymous namespace, taking the object's name, its price and its holder's name. A table with a loop would also remove the copies, but the tractor has two checks of its own, the Vehicle unlock type and the x position near 7.2. With a table, these would need either columns whose values the test does not state for the scarecrow, or a second lookup after the loop. Returning the component from the function avoids both: the scarecrow call ignores the result, and the tractor's own checks use it. The function cannot use ASSERT_NE itself, because gtest's fatal assertions need a function returning void. It therefore records the failure with ADD_FAILURE and returns nullptr, and the caller stops with ASSERT_NE before it touches the tractor.

Two expectations are new for one object each. IsLocked on the scarecrow should hold, because the shop area stands such an object on a holder only while its unlock key is not set, and hides it afterwards. ActiveSelf on the tractor follows from Find having returned it. I keep ActiveSelf although a successful Find already implies it, since this work should not drop a check. The holder is checked before the early return, so a missing object does not hide a wrong holder state.

On a correct shop the outcome is the same as now: the scarecrow shows "x8", the tractor shows "x12", and both holders are not found. If the tractor showed "x8" instead, the text comparison would fail both before and after, but the new failure also carries the trace LockedTractorTwin. That trace matters because the comparison now sits in shared code, where the line number alone no longer tells which object is wrong. No further test is needed, as the two calls exercise every shared expectation.

@@ -25,6 +25,23 @@
 using namespace Engine;
 using namespace Veltra;
 using namespace Farmyard::Testing;
+
+// The locked object `name`, expected to stand in the room with its price while the holder under
+// it is hidden; none, with a failure, when there is no such active object.
+SwapShopLockedObject* ExpectLockedObject(const char* name, const char* price, const char* holder) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GameObject::Find(holder), nullptr) << "the holder is hidden under it";
+    GameObject* object = GameObject::Find(name);
+    auto* locked = object ? object->GetComponent<SwapShopLockedObject>() : nullptr;
+    if (!locked) {
+        ADD_FAILURE() << "no active locked object of this name";
+        return nullptr;
+    }
+    EXPECT_TRUE(locked->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(locked->IsLocked());
+    EXPECT_EQ(locked->_ingredientCountText->GetText(), price);
+    return locked;
+}
 
 TEST(SwapShopSession, TheFarmKeyOpensTheShopWithItsShelvesPricedInCarrots) {
     TempFolder data("farmyard_swap_shop");
@@ -60,17 +77,12 @@
         EXPECT_EQ(display->ProduceCostNumeric->GetText(), shelf.price);
         EXPECT_EQ(display->PulseScale->IsPulsing(), shelf.pulses);
     }
-    auto* scarecrow = GameObject::Find("LockedScarecrow")->GetComponent<SwapShopLockedObject>();
-    EXPECT_TRUE(scarecrow->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(scarecrow->_ingredientCountText->GetText(), "x8");
-    EXPECT_EQ(GameObject::Find("SwapShopHolder"), nullptr) << "the holder is hidden under it";
-    // The tractor's locked twin on the holder right of it.
-    auto* tractor = GameObject::Find("LockedTractorTwin")->GetComponent<SwapShopLockedObject>();
-    EXPECT_TRUE(tractor->IsLocked());
+    ExpectLockedObject("LockedScarecrow", "x8", "SwapShopHolder");
+    // The tractor's locked twin on the holder right of the scarecrow.
+    auto* tractor = ExpectLockedObject("LockedTractorTwin", "x12", "SwapShopVehicleHolder");
+    ASSERT_NE(tractor, nullptr);
     EXPECT_EQ(tractor->UnlockType(), SwapShopUnlockType::Vehicle);
-    EXPECT_EQ(tractor->_ingredientCountText->GetText(), "x12");
     EXPECT_NEAR(tractor->GetTransform()->Position().x, 7.2f, 0.01f);
-    EXPECT_EQ(GameObject::Find("SwapShopVehicleHolder"), nullptr);
 
     ASSERT_TRUE(run.QuitAndSave());
     std::unique_ptr<StorageContainer> slot = ReadSlot(data);
